The detail panel tests say too little about languages. The layout test walks through the languages in one body, so the first catalogue that fails to load ends the run and the remaining languages go unchecked. The captions' shared width is checked only with the built-in texts, and the 105 pixel limit is never reached by a long translation, although a comment says so. No test switches the language while a tracker reports. Please have each language pass or fail by itself, check the shared width in each, exercise the limit, and cover a language change on a live panel.

The layout test loops over `tarvix::i18n::languages`, and inside that loop it loads a catalogue with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The list holds twelve codes starting with en_US, zh_CN and zh_TW. If the zh_TW catalogue did not load, the test would stop after two languages and the other nine would never be laid out. The failure message names zh_TW and says nothing about the nine that were skipped, so a reader could easily take them for good.

The second gap is in the caption test. Its comment claims that a much longer caption is capped, but the statements below it do not show that. They put sixty W characters into `l_magnet` and then call `reTranslateUi`, which is the function that fills the captions. The check that follows expects `l_acc` to have the ordinary `expected` width, so what it really pins down is that the sixty letters are gone by the time the widths are set. The limit of 105 pixels takes part only if the built-in captions happen to be wide enough, which the short Chinese words hardly are.

Figures make this concrete. With a widest caption of 60 pixels, `expected` is 68, and the present code asserts 68 both before and after the sixty letters are set. An implementation that forgot the limit altogether would also give 68 and pass. The limit matters from a widest text of 98 pixels upwards, because 97 plus 8 is exactly 105, and nothing in the test guarantees a text that wide.

To reach the limit for certain, the long text has to arrive the way a translation does, through an installed translator. I use a small `QTranslator` subclass, `LongCaptions`, whose `translate` returns sixty W characters for any source text. With it installed, `reTranslateUi` fills the captions with a word far wider than 97 pixels in any usable font, so all captions must be exactly 105 wide. Under the new lines, an implementation without the limit fails at that point.

I also check that `l_gyro` begins with a W after that call. Without this, a panel that ignored the translator would fail with a width mismatch, and the cause would be hard to see. The translator is removed straight after `reTranslateUi`, before any check runs, because the labels already hold their texts and later tests must not see it. A further `reTranslateUi` then has to bring back `expected`, which covers the way from a long language back to a short one.

`LongCaptions` also overrides `isEmpty`. A plain `QTranslator` with no loaded file reports itself as empty, and `installTranslator` then returns false and sends no language change event. The lookup would probably still reach the object, but I prefer it to behave like a loaded catalogue in every respect.

For the languages themselves I choose a parameterized fixture, `NodeDetailInLanguage`, over keeping the loop and turning the assertion into an expectation followed by `continue`. The loop variant would let the other languages run, but all twelve would still share one result, and each further test per language would need its own copy of the loading and removal code. With the fixture, `SetUp` loads and installs the catalogue and `TearDown` removes it, and every test built on the fixture gets that in one place.

The failure behaviour follows from GoogleTest's rules. A fatal failure in `SetUp` skips the body of that one test instance, still runs `TearDown`, and the next instance starts as usual. In the zh_TW example, the zh_TW cases fail and the other eleven languages are still checked. Calling `removeTranslator` for a catalogue that was never installed only returns false, so `TearDown` needs no condition.

The instances are named after the language code, so a failing case carries `de_DE` or `ar_SA` in its name, and one language can be selected with a filter. GoogleTest accepts only letters, digits and underscores in such names, and the codes consist of just those. The value list is a `QStringList` defined in a header, and the generator is evaluated when the tests are registered during GoogleTest's initialization. That is after static initialization, so the list is already filled.

The first test on the fixture checks the shared width. I deliberately do not repeat the `widest + 8` calculation there. For the built-in captions the existing test already states it, and for Latin or Arabic texts a text's bounding rectangle and its advance width can differ slightly, so I would be asserting how the panel measures instead of what it promises. What has to hold in each language is that all captions have one fixed width and that this width is not above 105. A caption whose maximum was never set would have Qt's very large default and fail the comparison.

The check that minimum and maximum width both equal one value is now needed several times, so it moves into `expect_caption_width`. A failure inside a helper reports the helper's line, not the caller's, so the function takes a short description and prints it before the caption's text. The existing test keeps its own computed `expected` and passes it in, which means that neither comparison is lost.

The second test on the fixture is the present layout test. It keeps the 350 and 420 pixel widths, the dark sheet, the live values and the call to `text_fit_faults`, and its message still begins with the language code. Only the outer loop and the catalogue handling leave the body. The style sheet is now built once per language instead of once for all, and I accept that cost because it keeps each case independent.

The last gap is the order of calls. The tests with a live tracker never call `reTranslateUi` after the tracker's first report, yet a user can change the language while a tracker reports. In the status test I call it right after the `marker` check. The dot must keep the `marker` style, the button must stay enabled, and `l_battery_v` must still read " 85.3%". In the theme test the dot must keep `#007e13` after a language change. These expectations rest on the division that the opening comment describes, where values come through `update_value` and captions through `reTranslateUi`.

Two comments need care. The opening comment speaks of the last test laying the panel out in each language, and it now has to describe the fixture and both of its tests. The comment about the capped caption has to say what those statements really show, while the claim about the limit moves to the statements that prove it. I also include `<algorithm>`, since the file uses `std::max` and `std::min`, and `<string>` for the case names. Nothing outside the test file has to change, because the panel already offers every member that these checks read.

@@ -3,8 +3,9 @@
  * format of live values, and the status dot and shutdown button, which follow whether the tracker
  * reports. Values come in through update_value, captions through reTranslateUi and the dot's
  * colour also through change_them, so the tests call these in different orders and read the labels
- * back. The last test lays the panel out in each language at two widths and looks for texts that
- * are cut or overlap.
+ * back. The tests of NodeDetailInLanguage run once for each language, with its catalogue
+ * installed: they check the captions' shared width, and lay the panel out at two widths to look
+ * for texts that are cut or overlap.
  */
 #include "ui/views/hardware_panel/hardware_detail_info_panel.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/common/theme.h"
 #include "ui/common/ts_catalogue_test_util.h"
@@ -29,6 +33,38 @@
     QFrame parent;
     QVBoxLayout* lay = new QVBoxLayout(&parent);
     HardwareDetailInfoPanel* panel = new HardwareDetailInfoPanel(&parent, lay, nullptr);
+};
+
+// Translates every text to one unbroken word, far wider than a caption may be.
+class LongCaptions : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char*, const char*, int) const override { return QString(60, 'W'); }
+};
+
+// Equal minimum and maximum fix the width, so the values beside the captions start at one line.
+void expect_caption_width(const HardwareDetailInfoPanel& panel, int expected, const char* when) {
+    for (const QLabel* c : panel.ensure_same_w) {
+        EXPECT_EQ(c->minimumWidth(), expected) << when << ": " << c->text().toStdString();
+        EXPECT_EQ(c->maximumWidth(), expected) << when << ": " << c->text().toStdString();
+    }
+}
+
+// One language, named by its code. A catalogue that does not load fails the tests of its own
+// language and leaves the others to run.
+class NodeDetailInLanguage : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(catalogue.load(QStringLiteral(":/tarvix/i18n/qm_files/") + GetParam() + QStringLiteral(".qm")))
+            << GetParam().toStdString();
+        // Must come before reTranslateUi, which looks the captions up in the translators installed
+        // at that moment.
+        QCoreApplication::installTranslator(&catalogue);
+    }
+    // Otherwise a text that the next catalogue lacks would be taken from this one.
+    void TearDown() override { QCoreApplication::removeTranslator(&catalogue); }
+
+    QTranslator catalogue;
 };
 
 TEST(NodeDetail, FreshPanelIsHiddenWithTheNotReportingTexts) {
@@ -82,6 +118,11 @@
     d.panel->l_node_status->setStyleSheet(QStringLiteral("marker"));
     d.panel->update_value(live);
     EXPECT_EQ(d.panel->l_node_status->styleSheet(), "marker") << "a steady state restyles nothing";
+    // A language change while the tracker reports renews the captions alone.
+    d.panel->reTranslateUi();
+    EXPECT_EQ(d.panel->l_node_status->styleSheet(), "marker") << "a new language restyles nothing";
+    EXPECT_TRUE(d.panel->l_shutdown->isEnabled());
+    EXPECT_EQ(d.panel->l_battery_v->text(), " 85.3%");
 
     d.panel->update_value(hardware_view::PanelInfo::offline(3));
     EXPECT_FALSE(d.panel->l_shutdown->isEnabled());
@@ -103,6 +144,9 @@
     EXPECT_EQ(d.panel->l_node_status->styleSheet(), "border-radius:7px;background:rgb(0,255,38)");
     d.panel->change_them(true);
     EXPECT_EQ(d.panel->l_node_status->styleSheet(), "border-radius:7px;background:#007e13");
+    // A language change keeps the theme's green.
+    d.panel->reTranslateUi();
+    EXPECT_EQ(d.panel->l_node_status->styleSheet(), "border-radius:7px;background:#007e13");
     // An offline tracker loses the theme's green, and the theme change after it must not bring it
     // back.
     d.panel->update_value(hardware_view::PanelInfo::offline(3));
@@ -120,58 +164,68 @@
     // caption of 60 pixels all get 68; with one of 100 the sum of 108 is cut to 105.
     for (QLabel* c : d.panel->ensure_same_w) widest = std::max(widest, c->fontMetrics().boundingRect(c->text()).width());
     const int expected = std::min(widest + 8, 105);
-    for (QLabel* c : d.panel->ensure_same_w) {
-        // Equal minimum and maximum fix the width, so the values beside the captions start at one
-        // line.
-        EXPECT_EQ(c->minimumWidth(), expected) << c->text().toStdString();
-        EXPECT_EQ(c->maximumWidth(), expected) << c->text().toStdString();
-    }
-    // A much longer caption is capped, and a shorter language narrows again.
+    expect_caption_width(*d.panel, expected, "built-in captions");
+    // A text set from outside is gone after the next reTranslateUi and leaves no trace in the width.
     d.panel->l_magnet->setText(QString(60, 'W'));
     d.panel->reTranslateUi();
     EXPECT_EQ(d.panel->l_acc->maximumWidth(), expected);
+
+    // Captions that are too long get the cap itself, and the built-in ones their own width again.
+    LongCaptions long_captions;
+    QCoreApplication::installTranslator(&long_captions);
+    d.panel->reTranslateUi();
+    QCoreApplication::removeTranslator(&long_captions);
+    EXPECT_TRUE(d.panel->l_gyro->text().startsWith(QLatin1Char('W'))) << "captions come from the translator";
+    expect_caption_width(*d.panel, 105, "long captions");
+    d.panel->reTranslateUi();
+    expect_caption_width(*d.panel, expected, "built-in captions again");
+}
+
+// The catalogues' captions may be much longer than the built-in ones; they too share one width.
+TEST_P(NodeDetailInLanguage, CaptionsShareOneWidthOfAtMost105) {
+    Detail d;
+    d.panel->reTranslateUi();
+    const int shared = d.panel->ensure_same_w.front()->maximumWidth();
+    EXPECT_LE(shared, 105);
+    expect_caption_width(*d.panel, shared, "translated captions");
 }
 
 // "Battery Level" drawn over "85.0%", German captions cut at the left: in
 // every language, at the narrowest and the widest the left column gets (350
 // and 420 pixels), with the theme's bold captions and a live tracker's values,
 // every caption and value stands inside its place and over no other.
-TEST(NodeDetail, CaptionsAndValuesStandApartInEveryLanguageAndWidth) {
+TEST_P(NodeDetailInLanguage, CaptionsAndValuesStandApartAtBothWidths) {
     namespace th = tarvix::theme;
     const QString sheet = th::themed_sheet(th::read_text(QString::fromLatin1(th::base_sheet_path)),
                                            th::extract_background_colors(th::read_text(th::table_path(QStringLiteral("dark")))),
                                            QStringLiteral("dark"));
-    for (const QString& code : tarvix::i18n::languages) {
-        QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(QStringLiteral(":/tarvix/i18n/qm_files/") + code + QStringLiteral(".qm"))) << code.toStdString();
-        // Must come before reTranslateUi, which looks the captions up in the translators installed
-        // at that moment.
-        QCoreApplication::installTranslator(&catalogue);
-        for (const int width : {350, 420}) {
-            QFrame parent;
-            parent.setStyleSheet(sheet);
-            parent.setFixedWidth(width);
-            auto* lay = new QVBoxLayout(&parent);
-            // Without margins the panel gets the full 350 or 420 pixels that the test is about.
-            lay->setContentsMargins(0, 0, 0, 0);
-            auto* panel = new HardwareDetailInfoPanel(&parent, lay, nullptr);
-            panel->reTranslateUi();
-            panel->update_value(11, true, 85.0, 97.9, -65, -71, 45.678, 0.987, {-0.012, 0.998, 0.031}, {0.12, -0.34, 0.05});
-            // The panel starts hidden by itself, so showing the parent alone would leave it out of
-            // the layout and nothing would be measured.
-            panel->show();
-            parent.show();
-            // Lets the layout and the style sheet take effect, so that the positions checked next
-            // are the final ones.
-            QApplication::processEvents();
-            const QStringList faults = tarvix::testing::text_fit_faults(&parent);
-            EXPECT_TRUE(faults.isEmpty()) << code.toStdString() << " at " << width << " px:\n"
-                                          << faults.join(QLatin1Char('\n')).toStdString();
-        }
-        // Otherwise a text that the next catalogue lacks would be taken from this one.
-        QCoreApplication::removeTranslator(&catalogue);
+    for (const int width : {350, 420}) {
+        QFrame parent;
+        parent.setStyleSheet(sheet);
+        parent.setFixedWidth(width);
+        auto* lay = new QVBoxLayout(&parent);
+        // Without margins the panel gets the full 350 or 420 pixels that the test is about.
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* panel = new HardwareDetailInfoPanel(&parent, lay, nullptr);
+        panel->reTranslateUi();
+        panel->update_value(11, true, 85.0, 97.9, -65, -71, 45.678, 0.987, {-0.012, 0.998, 0.031}, {0.12, -0.34, 0.05});
+        // The panel starts hidden by itself, so showing the parent alone would leave it out of
+        // the layout and nothing would be measured.
+        panel->show();
+        parent.show();
+        // Lets the layout and the style sheet take effect, so that the positions checked next
+        // are the final ones.
+        QApplication::processEvents();
+        const QStringList faults = tarvix::testing::text_fit_faults(&parent);
+        EXPECT_TRUE(faults.isEmpty()) << GetParam().toStdString() << " at " << width << " px:\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, NodeDetailInLanguage, ::testing::ValuesIn(tarvix::i18n::languages),
+                         [](const ::testing::TestParamInfo<QString>& language) -> std::string {
+                             return language.param.toStdString();
+                         });
 
 }  // namespace
 }  // namespace tarvix::ui
